When the help viewer misbehaves, the program leaves nothing to go on. A quit request that cannot be delivered ends in a plain 0, whether no viewer runs, a viewer takes the request without replying, or a replacement viewer fails to start. A lost quit can leave a viewer running with no clue why. Please have the last two cases reported by default, and make ordinary detail available on demand: what was asked, how long the exchange took, what came back, and which viewer process was started. Results, raised errors and their texts must stay as they are.

WinHelp treats HELP_QUIT differently from other requests, because a quit runs while the program closes and a viewer failure must not stand in the way. That policy is sensible, but the code carries it out by discarding the evidence. When there is no socket name, a quit returns 0 and drops the text in why. When the exchange yields no reply, the quit branch also returns 0, and the handler for an Error from startViewer is empty.

The outcomes hidden behind that 0 differ in importance. If nobody took the connection and this object never started a viewer, there is nothing to tell, and 0 is the whole story. If a viewer took the connection and did not reply, or if a viewer started for the quit could not be launched, a viewer may stay on the user's screen after the program has gone. Someone investigating that cannot tell these cases apart today, although why and the caught Error already hold the explanation.

Raising an Error for the serious cases would break the documented contract, which promises that a quit finding no viewer, or one that fails, returns 0 without one. Encoding the difference in the return value would also change what callers get. A log message is the right channel, and since the file already rests on Qt, a QLoggingCategory fits. I give it the name tavro.help and a default threshold of QtWarningMsg, so warnings appear without any configuration and debug messages appear only when a logging rule enables them.

The level of each message follows from that distinction. The two lost quits become warnings. The quit without a private place stays at debug level: the code's own comment says that no viewer can be running there, and a warning at closing would be noise for someone who never opened the help. A quit that finds no viewer is equally ordinary, so it is covered by the debug message about the exchange and gets no warning.

That debug message follows the call to helpsocket::exchange for every command. It gives the request, the elapsed milliseconds and either the reply or the reason for its absence, together with whether a viewer took the connection. The time matters because m_answerTimeoutMs is 100 by default: a wait near that limit points to a stuck viewer, while a very short one points to a refused connection. I measure with QElapsedTimer around exchange alone. The reply is rendered with encodeReply, which the protocol header already declares, so a request the viewer declines shows its full answer. To keep the messages readable, a small helper turns the command into words and adds the number for a topic.

Take a quit where connected is false, m_startedOne is true and the viewer program is missing. Under the present lines startViewer throws, the handler does nothing, and the caller gets 0 with no output. Under the new lines the caller still gets 0, but a warning says that the quit could not be handed to a new viewer and includes the text of the Error, which names the program and the reason from QProcess. With connected true and no reply, the result is again 0, and the warning gives the time waited, the limit and why.

For a successful start, take HELP_CONTEXT with data 12 when no viewer runs. Today startDetached() launches the program and its process number is lost. The new lines pass a pid to startDetached, which is the same call with its optional argument, and at debug level the message gives the program, that number and "topic 12". It only proves that the process was launched, not that the viewer came up and listened, so I word it as started and claim no more.

A few details need care. The warning for an unanswered quit must not claim that the time ran out, because exchange may also give up for an oversized reply or a listener running as another user. It therefore states the elapsed time and the limit separately and leaves the cause to why. The Error texts are UTF-8, which QDebug expects from a const char pointer. The messages go through noquote so that paths and JSON stay legible. Nothing in the logging takes part in a decision, so the order of exchange, startViewer and the returns is unchanged.

A test could install a Qt message handler and pin down three things. A quit with no viewer and none started returns 0 without a warning. A quit to a listener that accepts and stays silent returns 0 with exactly one warning. A quit after a failed start, with a viewer program that does not exist, returns 0 with one warning that contains the program's path. I would not fix the elapsed time in any expectation, as it depends on the machine.

@@ -4,13 +4,34 @@
 #include "platform/localsocket/help_protocol.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <utility>
 
 namespace tavro {
 
 namespace {
+
+// Warnings show by default; the course of each request only when a logging
+// rule such as "tavro.help.debug=true" asks for it.
+Q_LOGGING_CATEGORY(helpLog, "tavro.help", QtWarningMsg)
+
+// The request in words, for the log.
+QString described(const helpsocket::Request& request) {
+    switch (request.command) {
+    case HELP_CONTENTS:
+        return QStringLiteral("contents");
+    case HELP_CONTEXT:
+        return QStringLiteral("topic ") + QString::number(request.data);
+    case HELP_QUIT:
+        return QStringLiteral("quit");
+    default:
+        return QStringLiteral("command ") + QString::number(request.command);
+    }
+}
 
 QString ownerId(WindowHandle owner) {
     return QString::number(QCoreApplication::applicationPid()) + QLatin1Char(':') + QString::number(owner);
@@ -33,14 +54,25 @@
     QString why;
     const QString socketName = m_socketName.isEmpty() ? helpsocket::defaultSocketName(&why) : m_socketName;
     if (socketName.isEmpty()) {
-        if (command == HELP_QUIT)
+        if (command == HELP_QUIT) {
+            qCDebug(helpLog).noquote() << "quit not sent, the viewer has no private place:" << why;
             return 0; // no viewer can be running there
+        }
         throw Error(errc::PermissionDenied,
                     "The help viewer has no private place (" + why.toStdString() + ").");
     }
     bool connected = false;
+    QElapsedTimer timer;
+    timer.start();
     std::optional<QJsonObject> reply =
         helpsocket::exchange(socketName, request, m_answerTimeoutMs, &why, &connected);
+    const qint64 waitedMs = timer.elapsed();
+    if (reply)
+        qCDebug(helpLog).noquote() << described(request) << "answered after" << waitedMs << "ms:"
+                                   << QString::fromUtf8(helpsocket::encodeReply(*reply).trimmed());
+    else
+        qCDebug(helpLog).noquote() << described(request) << "without reply after" << waitedMs << "ms,"
+                                   << (connected ? "connection taken:" : "connection not taken:") << why;
 
     if (!reply && command == HELP_QUIT) {
         // No viewer, nobody to tell; and a quit runs while the program closes,
@@ -50,8 +82,13 @@
         if (!connected && m_startedOne) {
             try {
                 startViewer(socketName, request);
-            } catch (const Error&) {
+            } catch (const Error& error) {
+                qCWarning(helpLog).noquote() << "quit could not be handed to a new viewer:" << error.what();
             }
+        } else if (connected) {
+            // The viewer may stay open after us; the log is the only trace of why.
+            qCWarning(helpLog).noquote() << "quit taken but not answered, waited" << waitedMs
+                                         << "ms with a limit of" << m_answerTimeoutMs << "ms:" << why;
         }
         return 0;
     }
@@ -75,10 +112,13 @@
                           QString::fromUtf8(helpsocket::encode(request).trimmed())});
     // Detached, so the viewer outlives us when another program still uses it.
     m_startedOne = true;
-    if (!process.startDetached())
+    qint64 pid = 0;
+    if (!process.startDetached(&pid))
         throw Error(errc::FileNotFound, "The help viewer could not be started (" +
                                             m_viewerProgram.toStdString() +
                                             "): " + process.errorString().toStdString());
+    qCDebug(helpLog).noquote() << "started" << m_viewerProgram << "as process" << pid << "for"
+                               << described(request);
 }
 
 } // namespace tavro
